When a group is forgotten while its request is still running and is then refreshed, the answer to the old request is stored in the new entry. Readers see information asked for before the group was forgotten, and the group stops counting as loading although its own request is still running. An answer or failure requested before `forget` must be dropped, even if the group has been asked for again since. Likewise, if a listener forgets or clears the group while `refresh` announces the loading state, that `refresh` should send no request of its own.

After its wait, `fetch` decides whether an answer still counts. It checks that the provider is alive, that `_generation` equals the value passed in, and that `_entries` holds something under `groupId`. None of these checks says whether the entry it finds is the one the request was made for. `forget` removes the entry but leaves `_generation` alone, so once `refresh` has created a new entry for the same id, an old answer passes all three.

Take group 42. `refresh(42)` creates the entry and sends request A. `forget(42)` removes the entry, then `refresh(42)` creates a new one with `loading` true and sends request B. If A answers first, the present lines find the new entry, set `loading` to false, store A's data as the value and emit `changed(42)`. B is still running, yet the entry reads as settled, so another `refresh(42)` passes the `loading` check and sends a third request. If A fails instead, the new entry gets `failed` and A's error text while B may be about to succeed.

This matters because the program calls `forget` when the user leaves a group, and the class promises that an answer on its way is then dropped. Someone who leaves and soon rejoins would probably hit exactly this order, and A would carry their old role or lock state. The screens also read `lastFailed` and `lastError`, so a failure from A can appear as an error for a group whose current request has not finished.

The obvious idea is to bump `_generation` in `forget` as `clear` does. That is wrong, because the generation is shared by all groups. Forgetting group 42 would also make a running answer for group 7 fail the comparison, and group 7 would keep `loading` true with nobody left to settle it; later calls to `refresh(7)` would then return at the check. Relaunching the other groups' requests would avoid that, but at the price of duplicate traffic. What is missing is an identity for each single request.

I want to keep that identity inside the implementation, without touching the class declaration. Qt's object tree suits this. Each request gets a plain `QObject` child of the provider, named after the group id, and the code that needs to know whether the request still counts holds a `QPointer` to it. Deleting the child withdraws the request, and the pointer becomes null by itself. Because the provider owns the child, the same null test also covers a provider destroyed during the wait, so the separate `self` pointer is no longer needed.

The rule is that an entry with `loading` true has exactly one such child. `refresh` creates it right after setting `loading`, `forget` deletes it along with the entry, and `fetch` deletes it when it settles the entry. `clear` has to delete them as well, although its generation bump already rejects old answers. Otherwise a child from before `clear` would share its name with a newer one for the same group, and a lookup by name could return the wrong one. `clear` does this before telling any listener, since a listener may call `refresh` straight away.

For group 42 the new lines behave as follows. `forget(42)` deletes A's child, and the second `refresh(42)` creates a different one for B. When A answers, its pointer is null, so `fetch` returns without touching the entry or emitting `changed`. The entry keeps `loading` true and has no value until B settles it, and a further `refresh(42)` in the meantime returns at the `loading` check. The order in which A and B answer no longer matters.

Creating the child before `changed` is emitted in `refresh` closes a related hole. Suppose a listener reacts to the loading announcement for group 7 by calling `forget(7)`. Today `refresh` carries on and launches `fetch` for an entry that no longer exists, so a request goes out only for its answer to be thrown away. If the listener also calls `refresh(7)` again, two requests run at once. With the new lines the outer call finds its own pointer null after the signal and returns. The result is no request in the first case and only the nested one in the second. A listener that calls `clear` is covered in the same way.

Inside `fetch` the pointer is tested twice. The first test comes directly after the await, before the body is read, so a withdrawn answer is neither parsed nor resolved against `_urls`. One small effect is that the debug line about an answer without data is no longer written for a dropped answer. The second test comes after the catch block, because a failure skips the first one. A dropped request that fails still writes its debug line, as it does now.

The moment at which `fetch` deletes the child also matters. It happens after the checks and before the entry is settled and announced, so a listener that calls `refresh` from the final `changed` creates a fresh child and no leftover shares its name. I keep the generation comparison, since `fetch` still receives that value and `clear` still bumps it, and I also keep the lookup of the entry.

A test should hold back two answers for one group: refresh, forget, refresh, then release the first answer and check that `isLoading` is still true, `value` is empty and no `changed` arrived. Releasing the second should then give its value. The same sequence with a failing first request should leave `lastFailed` false. Another case should forget one group while a second is loading and check that the second still settles. A last case should call `forget` from a `changed` listener during `refresh` and count zero requests.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per group and fills it from the service, leaving the last good value readable
  * meanwhile. refresh marks the entry as loading and launches fetch, which settles it and announces
- * the change. forget and clear may drop entries while a request runs, so fetch looks its entry up
- * again after the wait.
+ * the change. Each running request is a named child object of the provider. forget and clear delete
+ * it together with the entry, so after the wait fetch can tell whether the entry it was launched
+ * for still stands, even when the group was asked for again since.
  */
 #include "data/groups/group_info_provider.h"
 
@@ -13,6 +14,30 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// The name that the request running for a group bears among the provider's children.
+QString requestName(qint64 groupId)
+{
+    return QStringLiteral("request ") + QString::number(groupId);
+}
+
+// Marks a request for the group as running; deleting the object withdraws the request.
+QObject *startRequest(QObject &provider, qint64 groupId)
+{
+    auto *request = new QObject(&provider);
+    request->setObjectName(requestName(groupId));
+    return request;
+}
+
+// The request running for the group; null when there is none.
+QObject *runningRequest(const QObject &provider, qint64 groupId)
+{
+    return provider.findChild<QObject *>(requestName(groupId), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 GroupInfoProvider::GroupInfoProvider(ApiService &api, StorageUrlResolver urls, QObject *parent) : QObject(parent), _api(api), _urls(std::move(urls)) {}
 
@@ -41,21 +66,30 @@
 
 void GroupInfoProvider::refresh(qint64 groupId)
 {
-    // Creates the entry if needed; fetch drops an answer that finds none. `loading` is set before
-    // the signal, so a listener that calls refresh again returns at the check instead of starting
-    // a second request.
+    // Creates the entry if needed; an entry that is loading has exactly one running request.
+    // `loading` is set before the signal, so a listener that calls refresh again returns at the
+    // check instead of starting a second request.
     Entry &entry = _entries[groupId];
     if (entry.loading)
         return;
     entry.loading = true;
+    const QPointer<QObject> request(startRequest(*this, groupId));
     Q_EMIT changed(groupId);
+    // A listener may have dropped the entry, and even asked for the group again; that call has
+    // then launched a request of its own.
+    if (!request)
+        return;
     launchGuarded(fetch(groupId, _generation), QStringLiteral("group info"));
 }
 
 void GroupInfoProvider::forget(qint64 groupId)
 {
-    if (_entries.remove(groupId))
-        Q_EMIT changed(groupId);
+    if (!_entries.remove(groupId))
+        return;
+    // A later refresh makes a new entry for the same group id, which an answer asked for before
+    // must not settle.
+    delete runningRequest(*this, groupId);
+    Q_EMIT changed(groupId);
 }
 
 void GroupInfoProvider::clear()
@@ -64,17 +98,23 @@
     // The ids are copied first so that listeners are told only once all entries are gone.
     const QList<qint64> ids = _entries.keys();
     _entries.clear();
+    // Done before any listener is told, since one may refresh and start a request of the same name.
+    for (const qint64 id : ids)
+        delete runningRequest(*this, id);
     for (const qint64 id : ids)
         Q_EMIT changed(id);
 }
 
 QCoro::Task<> GroupInfoProvider::fetch(qint64 groupId, quint64 generation)
 {
-    QPointer<GroupInfoProvider> self(this);
+    // Null after the wait when the request was withdrawn or the provider, its parent, is gone.
+    const QPointer<QObject> request(runningRequest(*this, groupId));
     std::optional<GroupInfo> info;
     QString error;
     try {
         const ApiResponse response = co_await _api.get(QStringLiteral("/groups/") + QString::number(groupId));
+        if (!request)
+            co_return;
         const QJsonValue data = response.data.toObject().value(QStringLiteral("data"));
         if (!data.isObject() && !data.isNull() && !data.isUndefined())
             throw CorvessaException(QStringLiteral("data is not a map"));
@@ -85,10 +125,12 @@
         error = describeException(std::current_exception());
         qCDebug(lcChats).noquote() << QStringLiteral("group info: ") + error;
     }
-    // The generation check keeps an answer asked for before clear() out of an entry that was made
-    // since for the same group id.
-    if (!self || generation != _generation)
+    // Keeps an answer asked for before forget() or clear() out of an entry that was made since for
+    // the same group id. A failed request comes here without the check above.
+    if (!request || generation != _generation)
         co_return;
+    // The request ends before the signal, so a listener that refreshes can start the next one.
+    delete request.data();
     const auto found = _entries.find(groupId);
     if (found == _entries.end())
         co_return;
